The resize grip tests catch an edge grip that is too shallow, but not one that reaches too far into the window and takes presses meant for the controls beneath. Check that, halfway along each edge, the grips stop at the depth the case table gives.

EachGripOwnsItsCornerOrEdge samples each grip at offsets 0, c.depth / 2 and c.depth - 1 on the way in from the outer pixel. Those samples prove that the grip covers its depth, but they say nothing about where it ends. An edge grip that is laid too wide still owns all three samples, so the test accepts it. In the program, such a grip would swallow presses meant for whatever lies beside the edge.

The left grip shows the gap. Its outer pixel is at x 0, halfway down the window, and its depth is 5, so the present loop looks at x 0, 2 and 4. If the grip were 20 pixels wide, all three would still answer 左侧调节器 and the test would pass. The new check also looks at x 5. With the 20-pixel grip that pixel answers 左侧调节器 and the test fails, while with a 5-pixel grip it answers some other control or none, and the test passes.

GripCase already holds everything needed to find that pixel: outer plus inward times depth. I let the case compute it, so that the table gains no column that could disagree with depth. I compare the control found there with every grip in kCases, not only with the case's own grip, because any grip reaching that far in is equally wrong. I do not demand a particular control instead, since what lies under that pixel is a matter of the window's layout and not of the grips.

The check leaves out the corner cases, which I recognise by an inward step on both axes. Past a corner along the window's side, an edge grip probably takes over, so "no grip" would be the wrong expectation there. One pixel per edge is enough, because a grip is a rectangle starting at the edge and cannot reach deeper without covering that pixel. The failure message should give the pixel and the grip found, along with the case it came from. The comment above the test has to state the new rule as well.

@@ -24,6 +24,10 @@
     int depth;
     const char* sides;
     Qt::CursorShape cursor;
+
+    bool isCorner() const { return inward.x() != 0 && inward.y() != 0; }
+    // The first pixel the grip no longer reaches on the way into the window.
+    QPoint firstPixelPast() const { return outer + inward * depth; }
 };
 
 const GripCase kCases[] = {
@@ -93,12 +97,23 @@
 };
 
 // Every pixel of a corner square belongs to its corner grip, even where an edge grip
-// overlaps it, and every pixel of an edge's depth to its edge grip.
+// overlaps it, and every pixel of an edge's depth to its edge grip. Halfway along an edge
+// the first pixel past that depth belongs to no grip: a press there is meant for what
+// lies inside the window.
 TEST_F(GripTest, EachGripOwnsItsCornerOrEdge) {
     for (const GripCase& c : kCases) {
         auto depths = [&](int way) {
             return way ? std::vector<int>{0, c.depth / 2, c.depth - 1} : std::vector<int>{0};
         };
+        if (!c.isCorner()) {
+            const QPoint past = c.firstPixelPast();
+            const std::string found = controlAt(past);
+            for (const GripCase& other : kCases) {
+                EXPECT_FALSE(found == other.grip)
+                    << "pixel " << past.x() << "," << past.y() << " past " << c.grip
+                    << " still belongs to " << found;
+            }
+        }
         for (int across : depths(c.inward.x())) {
             for (int down : depths(c.inward.y())) {
                 const QPoint p = c.outer + QPoint(c.inward.x() * across, c.inward.y() * down);
